LxMemFile::ScanFormatted ignores its arguments and returns 0, so text held in memory cannot be parsed through the stream. It should read from the current position the way scanf does, for formats that store at most one value. The field goes to the output pointer, the count of converted fields comes back, and the position moves past the matched text, so repeated calls walk through the data. A zero byte ends the text. Input that does not match, and formats it cannot serve, should still give 0 and leave the position alone.

ScanFormatted on LxMemFile is a stub today. Both parameter names are commented out, the body is a single return 0, and the comment above it says that it reads nothing. A caller that asks for a number therefore gets the same answer whether the stream holds "640 480" or is empty.

The operation belongs to the LxFile interface, which describes itself as stdio-like and exists so that the same code can serve files on disk and blocks in memory. A stub in the memory version breaks that promise quietly, because 0 is also the legitimate answer for text that does not match. A caller cannot distinguish "not a number" from "never looked".

The signature settles much of the design. There is one void* for output, so a call can store one value at most. I want std::sscanf to do the conversions, since writing a number parser here would only create a second, slightly different scanf. What sscanf does not do is tell me how far it read, and the stream needs that to move position_. The standard answer is %n, which stores the number of characters consumed so far.

Adding %n has a trap. If the format stores nothing, as with the literal "P5", the first pointer argument would be taken by my %n, and the count would land in the caller's output. If the format stores two values, the second one would land in my own counter and the following %n would have no argument at all. So I have to know how many conversions store something before I call sscanf, and that needs a small walk over the format.

The walk skips "%%", notes the '*' that suppresses storing, passes over width and length modifiers, and handles bracket sets, where a ']' directly after "[" or "[^" is a member and not the end. Anything else, such as an unfinished conversion or a caller's own %n, makes the format unsupported. Those formats, and formats with two or more stored fields, return 0 with output and position untouched, which is exactly what they get now.

For one stored field I put a %n right after that conversion and another at the end of the format. The second counter tells me that the whole format matched. The first covers the case where the field converts but the text after it does not. With "12;" and the format "%d,", scanf reports one field, and I return 1 with the position at 2, just after the digits. If I left the position at 0 there, a loop that runs while the result is 1 would read the same 12 forever.

sscanf also needs a terminated string, and nothing guarantees a zero byte after the last byte of the stream. Writing a terminator into the block would mean touching memory that may belong to the caller, so I scan a copy. Copying everything that remains for each field would be wasteful when the stream holds a large amount of data, so the copy starts at 256 bytes, or fewer if fewer remain.

A short copy may cut a token in half, so a result counts as settled only when the complete format matched within the first half of the copy. That leaves at least half the copy as lookahead, which matters for input such as an exponent that begins right where the copy stops. Otherwise the window grows fourfold, up to everything available, and the scan runs again. Rerunning is harmless, because a shorter copy never stores more characters than the full text would. The cost is that a real mismatch in a big stream keeps widening until the copy covers the remaining bytes or contains a zero byte.

Take a stream holding "640 480\n", which is 8 bytes, at position 0, with the format "%d". Today the call returns 0, the int behind output is unchanged and the position stays at 0. With the new code the first call stores 640, returns 1 and leaves the position at 3. The second call skips the space, stores 480 and leaves the position at 7. A third call finds only the newline, returns 0 and stays at 7.

Another useful case is 300 spaces followed by "7". The first copy is all spaces, so sscanf reaches the end of its input and neither counter is set. The window then widens to the full 301 bytes, the scan stores 7, and the position becomes 301. Without the widening this would look like a stream with no number in it.

sscanf returns a negative value when input runs out before the first conversion. I clamp that to 0. The existing comment promises a count of converted fields, and an exhausted stream gives 0 today, so code that compares against 0 keeps working. A caller that wants to tell the end from a mismatch can still ask AtEnd, although trailing whitespace counts as data there. A failed scan also does not consume leading whitespace, which differs from fscanf but means that the caller can retry from the same place with another format.

Zero bytes deserve a plain statement. sscanf stops at the first one, so a scan cannot see past it, and there is no point in widening once the copy contains one. For text headers in front of binary data this is reasonable behaviour, but it belongs in the function's comment.

The std::string copies can throw std::bad_alloc, while LxFile says that failures come back as values and never as exceptions. I therefore catch it inside ScanFormatted and return 0. The position only moves after the scan returns, so it is still where it was. A null format, or a null output when the format stores a field, also gives 0.

Tests should pin the "640 480\n" sequence with its positions, the "12;" case, the 300 spaces, and a literal-only format such as "P5", which returns 0 but moves the position by 2 and must leave output alone. They should also check that "%d %d" returns 0 without moving, and that a number at the very end of an unterminated block is read correctly. Any existing caller or test that relies on the constant 0 for matching text still has to be checked, because that result changes on purpose.

@@ -3,13 +3,86 @@
 #include "image/LargePages.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <string>
 
 namespace {
 // Positions are signed 32-bit; growth must leave room for the 64 KiB step.
 constexpr std::uint64_t kMaxStreamBytes = std::numeric_limits<std::int32_t>::max() - 65536;
+
+// A formatted scan first looks at a copy of this many bytes and widens it only when needed.
+constexpr std::size_t kScanWindowBytes = 256;
+
+// Counts the conversions of a scanf format that store a value, or returns -1 when the format has
+// a conversion that is unfinished or not supported. fieldEnd receives the offset just past the
+// last storing conversion.
+int CountStoredFields(const char* format, std::size_t& fieldEnd) {
+    int fields = 0;
+    for (const char* p = format; *p != '\0'; ++p) {
+        if (*p != '%' || *++p == '%') {
+            continue;
+        }
+        const bool stores = *p != '*';
+        if (!stores) {
+            ++p;
+        }
+        p += std::strspn(p, "0123456789");
+        p += std::strspn(p, "hljztL");
+        if (*p == '\0' || !std::strchr("diouxXaAeEfFgGcsp[", *p)) {
+            return -1;
+        }
+        if (*p == '[') {
+            // A ']' directly after "[" or "[^" is a member of the set, not its end.
+            p += p[1] == '^' ? 2 : 1;
+            p = *p == '\0' ? nullptr : std::strchr(p + 1, ']');
+            if (!p) {
+                return -1;
+            }
+        }
+        if (stores) {
+            ++fields;
+            fieldEnd = static_cast<std::size_t>(p - format) + 1;
+        }
+    }
+    return fields;
+}
+
+// Scans the available bytes and returns the number of fields converted. consumed receives the
+// number of bytes matched: by the whole format or, if its tail does not match, up to the field.
+int ScanText(const char* bytes, std::size_t available, const char* format, void* output,
+             int& consumed) {
+    std::size_t fieldEnd = 0;
+    const int stored = CountStoredFields(format, fieldEnd);
+    if (stored < 0 || stored > 1 || (stored == 1 && !output)) {
+        return 0;
+    }
+    // Each %n reports how far the scan has come when it is reached.
+    std::string pattern = std::string(format) + "%n";
+    if (stored == 1) {
+        pattern.insert(fieldEnd, "%n");
+    }
+    for (std::size_t window = std::min(kScanWindowBytes, available);;
+         window = std::min(window * 4, available)) {
+        // The stream's bytes are not terminated, so sscanf works on a copy.
+        const std::string text(bytes, window);
+        int afterField = 0;
+        int afterAll = -1;
+        const int fields =
+            stored == 1
+                ? std::sscanf(text.c_str(), pattern.c_str(), output, &afterField, &afterAll)
+                : std::sscanf(text.c_str(), pattern.c_str(), &afterAll);
+        // A match in the first half cannot have been cut short by the end of the copy.
+        const bool settled = afterAll >= 0 && static_cast<std::size_t>(afterAll) <= window / 2;
+        if (settled || window == available || text.find('\0') != std::string::npos) {
+            consumed = afterAll >= 0 ? afterAll : afterField;
+            return std::max(fields, 0);
+        }
+    }
+}
 } // namespace
 
 // A null buffer marks the stream as owner. The capacity starts equal to the given size.
@@ -211,7 +284,22 @@
     return buffer;
 }
 
-// Reads nothing and reports no fields converted.
-std::int32_t LxMemFile::ScanFormatted(const char* /*format*/, void* /*output*/) {
-    return 0;
-}
+// Works like fscanf for formats that store at most one field, and returns the number of fields
+// converted. A zero byte ends the text. When nothing matches, or the format is not supported, the
+// result is 0 and the position stays.
+std::int32_t LxMemFile::ScanFormatted(const char* format, void* output) {
+    if (!format || AtEnd()) {
+        return 0;
+    }
+    const std::size_t available = static_cast<std::int32_t>(size_) - position_;
+    try {
+        int consumed = 0;
+        const int fields = ScanText(reinterpret_cast<const char*>(buffer_ + position_), available,
+                                    format, output, consumed);
+        position_ += consumed;
+        return fields;
+    } catch (const std::bad_alloc&) {
+        // Streams report failures as values, never as exceptions.
+        return 0;
+    }
+}
